When a window is destroyed, its table slot goes to the very next window created. A program that keeps opening and closing one short-lived window therefore runs through that slot's limited generations quickly, and an old handle it still holds can then name an unrelated window. Destroyed windows' slots should rest for a good while before reuse, without lowering the number of windows that can exist at once.

`Insert` takes a free index with `table.free.back()` and `pop_back()`, so the free list works as a stack and the slot emptied last is the first one handed out again. Once its slot is reused, a stale handle is told apart from a live one only by the slot's generation, which goes up by one at each reuse and restarts at 1 after 0x7FFF. Stack order therefore concentrates all the reuse on a few slots, and those slots use up their generations much sooner than they need to.

Take a fresh table and a program that creates one window, destroys it and repeats. Today the first window gets index 2 with generation 1, the second gets index 2 with generation 2, and window number 32768 is back at index 2 with generation 1. That is the same handle as the first window had. If slots wait until 1024 others have been emptied after them, the first 1025 windows take indexes 2 to 1026, and only the next one returns to index 2, now with generation 2. The first handle then comes back after 1025 times 32767 windows, which is about 33.6 million.

I considered widening the generation instead, but that changes the handle values, and callers may rely on the range those values have now. Turning the stack into a plain queue is not enough either: with a single short-lived window the queue holds one entry, so index 2 would still be reused every time. What helps is a queue together with a minimum number of waiting slots. `std::deque` suits this, because it removes from the front cheaply. `Erase` probably only appends to the list, and a deque supports that in the same way.

The delay must not cost capacity. Once the table has 65536 slots it cannot grow, so `Insert` then takes the slot that has been empty longest, however few are waiting. It answers null only when the table is full and no slot is free, which is the same condition as before. Below that size it prefers a new slot until more than 1024 are waiting. The price is up to about a thousand extra empty slots of a few machine words each, and any walk over the table probably passes them too. Both costs seem small to me. `Window.cpp` calls `Insert` and stores the handle it answers, so its call stays as it is.

A test should create and destroy a window, create another, and check that the two handles differ in their low 16 bits and that the first handle is refused. A second test should repeat this for 1026 windows on a fresh table and expect the last one to have index 2 again with the next generation. The full table deserves its own case: with every slot taken, destroying one window must let exactly one more be inserted, and the insert after that must answer null.

@@ -2,6 +2,7 @@
 #include "platform/win32/detail/WindowTree.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/win32/SystemMetrics.h"
 #include "platform/win32/Window.h"
@@ -21,9 +22,15 @@
     std::uintptr_t generation = 0;
 };
 
+// An emptied slot is not used again until this many others have been emptied after it, so that a
+// window made and destroyed over and over does not run through one slot's generations. Only a
+// table that cannot grow any more reuses slots sooner.
+constexpr std::size_t kReuseDelay = 1024;
+
 struct Table {
     std::vector<Slot> slots;
-    std::vector<std::size_t> free;
+    // The indexes of the emptied slots, the one emptied longest ago at the front.
+    std::deque<std::size_t> free;
 };
 
 Table& TheTable() {
@@ -108,16 +115,16 @@
     Table& table = TheTable();
     if (table.slots.size() < 2)
         table.slots.resize(2);  // 0 is never a handle, 1 is the desktop's
-    std::size_t index;
-    if (!table.free.empty()) {
-        index = table.free.back();
-        table.free.pop_back();
+    // Index 0xFFFF is the last that fits the low 16 bits. With 65536 slots in the table and none
+    // free, the insert fails with a null handle.
+    const bool full = table.slots.size() > kIndexMask;
+    if (full && table.free.empty())
+        return nullptr;
+    std::size_t index = table.slots.size();
+    if (full || table.free.size() > kReuseDelay) {
+        index = table.free.front();
+        table.free.pop_front();
     } else {
-        // Index 0xFFFF is the last that fits the low 16 bits. With 65536 slots in the table and
-        // none free, the insert fails with a null handle.
-        if (table.slots.size() > kIndexMask)
-            return nullptr;
-        index = table.slots.size();
         table.slots.emplace_back();
     }
     Slot& slot = table.slots[index];
